The test of how Scribo ends repeats work in every data row that has no bearing on the ending. Each row synthesises the same 30-second tone from scratch, asks the player for its status again just to build a failure message, and reads the settings file once per value it checks. This makes the end-to-end run slower than it needs to be, and the status in a failure message can differ from the one the wait actually saw. Please cut this repeated work. Rows must stay independent of each other, and every present check must remain as strict.

The body of `workComesBack` runs once per data row, so anything it does before and after the ending is paid for again with each row. Most of that cost is unavoidable, because a row needs a fresh process, a window and a player that is ready. Three pieces are different: they produce the same result every time or ask a question that has already been answered. Those are the ones I want to take out of the repeated path.

The first is the media file. Each row calls `testmedia::writeWav` with 30 seconds, 440 Hz and `{8000, 1, 16}`. Nothing in those arguments depends on the row except the destination path. At 8000 mono samples per second that is 240000 samples, or 480000 bytes of sample data, computed anew for each row. With two rows, the present lines synthesise 480000 samples in total. If the tone is written once in `initTestCase`, the same two rows need 240000 synthesised samples and two plain file copies.

I keep a separate file for each row and do not point all rows at one shared path. The later check compares the `File` value in the settings with `media`, and `media` lies in the folder of that row's `ScriboProcess`. The index file also lies beside the media file, so a shared path would let one row see the entries of another. A symbolic link would avoid copying the bytes, but then the test would depend on whether Scribo resolves links before it stores the path, which is not what this test is about. A real copy named `talk.wav` gives Scribo the same kind of input as today.

The shared tone needs somewhere to live for the whole run, so the test object gets a `QTemporaryDir` member. It is destroyed with the test object, after the last row. `initTestCase` checks that the directory is valid and that the tone was written. If either check fails, Qt Test does not run the rows at all, which is better than each row failing separately for the same reason. The copy itself is checked per row, with the error string of the `QFile` as the message, so a full disk is named as such.

The second piece is the wait for "Paused". The predicate calls `playerStatus()` on each poll, and the description of `QVERIFY2` calls it once more. That function probably starts `playerctl` each time, so the extra call costs a process. In many Qt versions the macro evaluates its description even when the condition holds, so a passing row pays for it too. I would still have to check that for the Qt version in use, but the change is right either way, since a failing row always pays.

The extra call also weakens the message. Suppose the last poll before the 20000 ms limit sees "Playing" and the player pauses just afterwards. The present lines then fail and print "Paused", which is the very status the wait was looking for. If the predicate stores each answer in `lastStatus`, the same failure prints "Playing", which is what the decision was based on.

I store the result of `waitUntil` in a `bool` before the `QVERIFY2` and do not put the capturing lambda inside the macro. If a version of the macro passes the condition and the description as arguments of one call, their order of evaluation is not fixed, and the message could be built from `lastStatus` before the first poll has filled it. A separate statement removes that question. The timeout and the compared status remain the same.

The third piece is the settings file. `ProfileFile` reads the file afresh on every call, so the `File` check and the `Position` check each open and parse it. `load()` returns a `ProfileSnapshot` with the same `readString` and `readFloat` signatures, and its answers are documented to be those of `ProfileFile`. If `ini` becomes a snapshot, the two checks below it need no change at all. One reading is enough because the process has already exited at that point, and both values then come from the same state of the file. The saving is small, but it costs nothing in clarity.

I considered putting the note on the clipboard once for all rows as well, and I decided against it. The clipboard is shared state on the X server, and I do not want a later row to depend on what an earlier Scribo, ended abruptly, did to it. The seeks and their waits also stay as they are, because each one establishes a place that a later check relies on. I would rather leave a little time on the table than make the rows depend on their order.

No new row is needed, because the set of endings does not change. What the test pins down is still that the media path, the place and the entries survive, with the same tolerances and the same exit code comparison. The thing to verify is that a single row selected on the command line still works. It does, because Qt Test runs `initTestCase` before any selected function, so the tone exists whichever row comes first.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/profile_file.h"
@@ -14,13 +16,26 @@
 // s while a note is on the clipboard, seeks to 7 s, then ends the process with a signal or by
 // xkill on its window. After the exit, it reads the settings file and the index file to check that
 // the media path, the 7 s place and both noted entries survived. Each data row gives the signal
-// and the exit code it must produce.
+// and the exit code it must produce. The tone is the same in every row, so it is synthesised once
+// and copied into the folder of each row.
 class EndingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void workComesBack_data();
     void workComesBack();
+
+private:
+    QTemporaryDir shared_;  // outlives the rows; no Scribo runs in it
+    QString tone_;          // the path of the tone that the rows copy
 };
+
+// Writes the tone that all rows use. When this fails, no row is run.
+void EndingTest::initTestCase() {
+    QVERIFY2(shared_.isValid(), qPrintable(shared_.errorString()));
+    tone_ = shared_.filePath(QStringLiteral("tone.wav"));
+    QVERIFY(testmedia::writeWav(tone_, 30, 440, {8000, 1, 16}));
+}
 
 void EndingTest::workComesBack_data() {
     QTest::addColumn<int>("signalNumber");  // 0: the X server drops the connection
@@ -40,13 +55,24 @@
     QFETCH(int, status);
     ScriboProcess scribo;
     const QString media = scribo.folder() + QStringLiteral("talk.wav");
-    QVERIFY(testmedia::writeWav(media, 30, 440, {8000, 1, 16}));
+    // A copy and not a link: the index file lies beside the media file, and the settings file must
+    // name the path in this row's own folder.
+    QFile tone(tone_);
+    QVERIFY2(tone.copy(media), qPrintable(tone.errorString()));
     scribo.writeSettings("[FormPosition]\nTop=10\nLeft=10\n[Menu]\nAddClipboard=1\n");
     scribo.start({media});
     const quint64 window = scribo.waitForWindow();
     QVERIFY(window != 0);
-    QVERIFY2(waitUntil([] { return playerStatus() == QStringLiteral("Paused"); }, 20000),
-             qPrintable(playerStatus()));
+    // The message gives the status that the last poll saw. Asking the player again for it would
+    // cost another query and could bring a different answer.
+    QString lastStatus;
+    const bool paused = waitUntil(
+        [&] {
+            lastStatus = playerStatus();
+            return lastStatus == QStringLiteral("Paused");
+        },
+        20000);
+    QVERIFY2(paused, qPrintable(lastStatus));
 
     // Non-ASCII letters, an en dash and quotes test how the note is encoded and quoted in the
     // entry's text.
@@ -73,7 +99,9 @@
         QCOMPARE(scribo.process().exitCode(), status);
     }
 
-    const ProfileFile ini(scribo.folder() + QStringLiteral("Scribo.inf"));
+    // The process is gone and the file no longer changes, so one reading answers both checks.
+    const ProfileSnapshot ini =
+        ProfileFile(scribo.folder() + QStringLiteral("Scribo.inf")).load();
     QCOMPARE(ini.readString(QStringLiteral("General"), QStringLiteral("File"), QString()), media);
     const double position = ini.readFloat(QStringLiteral("Record"), QStringLiteral("Position"), -1);
     QVERIFY2(qAbs(position - 7) < 0.3, qPrintable(QString::number(position)));
